The tests for the continuous log let two kinds of mistake through. A new run that always begins another numbered CSV file, although the last one has room, still passes, and so does a numbered file whose final row has no line end. A refused module profile is checked by its result code and message, but nobody looks at whether the profile survived. Please make the tests settle which numbered file a new run uses, that each numbered file ends in a finished row, and that a refused profile stays byte for byte as it was.

The numbered CSV test opens a second log over the files of a first run, and its comment says that a new run goes on in the last file while it has room. The statements under that comment check only that Open and Write return 0. The path that the second run chose is never looked at there, so the comment promises more than the test holds.

The later walk through the files does not make up for this. It checks that each file starts with the mark and the header, and that the row numbers run on from file to file. The count at the end is EXPECT_GT(files, 2), which sets a lower bound only. An extra file is therefore always acceptable, as long as it begins properly and its rows continue the numbering.

Take row 30, the one the second run writes. Suppose TrafficLog always began a new file on Open, even with half of the last one free. Row 30 would then stand alone in one more file, after a correct mark and header, with the number the walk expects next. The present checks accept that. On site it would mean a new, nearly empty file at every restart, which is exactly what the comment rules out.

I could compare CurrentPath() in the existing second run, but the right answer there depends on how many rows happen to fit into 1024 bytes. If the first run filled its last file, a new file would be correct. A condition computed inside the test would cover one outcome or the other without saying which. I prefer a separate test whose row lengths settle the outcome, and the comment in the existing test should then say that the choice of file is examined there.

The new test gives each row a run of its own, with a limit of 1024 and meanings of 700, 300 and 300 bytes. The first row goes into linka-001.csv. The second cannot join it: the two meanings alone take 1000 bytes, and the remaining 24 cannot hold the mark, the header and the other fields of two rows. The third can join the second, because 600 bytes of meanings leave 424 for everything else, which is ample for the short fields that Line supplies. The expected files are therefore linka-001.csv, linka-002.csv and linka-002.csv.

With the faulty behaviour described above, the third run would report linka-003.csv, and the comparison of CurrentPath() would fail. I also compare the whole contents of both files. That catches a second header written in the middle of linka-002.csv, a row put into the wrong file, and a file truncated by the later run. A last check makes sure that linka-003.csv does not exist, in case a run creates it and then writes elsewhere.

There is a smaller gap in the same walk. It splits the text with std::getline, which gives the same string for a final row with a newline and for one without. A file ending in an unfinished row passes today, yet the next run to go on in that file would join its first row to it. Checking that text.back() is a newline closes this. The call is safe at that point, because the ASSERT_EQ just before it has already established that text begins with head, so text is not empty.

The profile has a comparable weakness. The test puts a document with the format velta-profile at noc-001.json, asks for a numbered log that would land on it, and checks for kLogRefused and the words "je profil modulu". A log that appended a line first and refused afterwards would satisfy both. For this example the file must still hold exactly {"format":"velta-profile"} at the end, so the text belongs in a constant that can be compared with Contents once everything else has been tried.

Before that comparison I also want to see that the refused log is not open and that Write gives a non-zero code. The attempt to write matters for the order of the checks: comparing the bytes after it covers both the refusal and a later write into the profile. The message should name noc-001.json as well, since TrafficLog documents that Error() names the file. I look for the path rather than the complete sentence, because the exact wording for a profile is not something this test has to fix.

None of this calls for a change in TrafficLog, whose documented behaviour already says that Open appends to the last numbered file with room. The additions use only Contents, Line, stat, the public members of the log and other names that this test file already uses, such as TempDir, TrafficSheetHeader and TrafficSheetRow, so no new include is needed. I leave the limit of 1024 and the lower bound on the number of files as they are, because they still show that the change of file happens more than once within a run. The new test adds what they cannot show, namely what happens between runs.

@@ -87,7 +87,10 @@
             ASSERT_EQ(log.Write(Line("řádek " + std::to_string(written))), 0) << log.Error();
     }
     {
-        TrafficLog log;  // a new run goes on in the last file while it has room
+        // A second run over the files of the first. Whether the last of them still has room
+        // depends on the length of the rows, so the choice of the file is left to
+        // NewRunGoesOnInTheLastNumberedFile below.
+        TrafficLog log;
         ASSERT_EQ(log.Open({dir.File("linka.csv"), LogFormat::Csv, limit}), 0) << log.Error();
         // This is row 30 after rows 0 to 29, and the increment leaves written at 31, the total
         // compared with the rows read back.
@@ -108,6 +111,9 @@
         // rfind with position 0 can match only at the start. This has to be an ASSERT, since the
         // substr below cuts off head.size() bytes.
         ASSERT_EQ(text.rfind(head, 0), 0u) << name << " starts with the mark and the header";
+        // getline below gives the same row with and without a newline at the end of the file, so
+        // an unfinished last row, which a later run would write on to, has to be caught here.
+        EXPECT_EQ(text.back(), '\n') << name << " ends with a finished row";
         std::istringstream in(text.substr(head.size()));
         for (std::string row; std::getline(in, row);) {
             // The row number runs on from file to file, so a row lost, doubled or split where one
@@ -120,6 +126,36 @@
     // At least three files, so the change to a new file took place twice or more and the size
     // check above was not met by one short file.
     EXPECT_GT(files, 2);
+}
+
+// A new run goes on in the last numbered file when its line fits there, and begins the next file
+// when it does not. The long meanings settle which of the two happens: 700 and 300 bytes leave no
+// room for the header and the other fields within 1024, while twice 300 leave plenty.
+TEST(TrafficLog, NewRunGoesOnInTheLastNumberedFile) {
+    TempDir dir;
+    const uint64_t limit = 1024;
+    const std::string head = "\xEF\xBB\xBF" + TrafficSheetHeader() + "\n";
+    const struct {
+        std::string meaning;
+        const char* file;
+    } runs[] = {{std::string(700, 'a'), "linka-001.csv"},
+                {std::string(300, 'b'), "linka-002.csv"},
+                {std::string(300, 'c'), "linka-002.csv"}};
+    for (const auto& run : runs) {
+        TrafficLog log;  // every row comes from a run of its own
+        ASSERT_EQ(log.Open({dir.File("linka.csv"), LogFormat::Csv, limit}), 0) << log.Error();
+        ASSERT_EQ(log.Write(Line(run.meaning)), 0) << log.Error();
+        EXPECT_EQ(log.CurrentPath(), dir.File(run.file));
+    }
+    // The whole contents show that the third run appended: the second row is kept, and the mark
+    // and the header are not repeated before the third.
+    EXPECT_EQ(Contents(dir.File("linka-001.csv")),
+              head + TrafficSheetRow(Line(runs[0].meaning)) + "\n");
+    EXPECT_EQ(Contents(dir.File("linka-002.csv")),
+              head + TrafficSheetRow(Line(runs[1].meaning)) + "\n" +
+                  TrafficSheetRow(Line(runs[2].meaning)) + "\n");
+    struct stat st {};
+    EXPECT_NE(stat(dir.File("linka-003.csv").c_str(), &st), 0) << "no file begun needlessly";
 }
 
 TEST(TrafficLog, WritesOnlyRegularFiles) {
@@ -170,7 +206,8 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the whole document is on disk before Open looks at it.
     std::ofstream(dir.File("hala1-2026-12-17.json")) << site;
-    std::ofstream(dir.File("noc-001.json")) << R"({"format":"velta-profile"})";
+    const std::string profile = R"({"format":"velta-profile"})";
+    std::ofstream(dir.File("noc-001.json")) << profile;
     TrafficLog log;
     EXPECT_EQ(log.Open({dir.File("hala1.json"), LogFormat::Text, 0}, now), kLogRefused);
     EXPECT_EQ(log.Error(), "Soubor " + dir.File("hala1-2026-12-17.json") +
@@ -185,6 +222,12 @@
     // written above.
     EXPECT_EQ(log.Open({dir.File("noc.json"), LogFormat::Text, 4096}, now), kLogRefused);
     EXPECT_NE(log.Error().find("je profil modulu"), std::string::npos) << log.Error();
+    EXPECT_NE(log.Error().find(dir.File("noc-001.json")), std::string::npos) << log.Error();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(log.Write(Line("nikam"), now), 0);
+    // Compared last, so that neither the refused Open nor the Write after it can have touched
+    // the profile.
+    EXPECT_EQ(Contents(dir.File("noc-001.json")), profile);
 }
 
 // The suffixes are powers of 1024: 500k is 500*1024 = 512000. A bare number is a count of bytes,
